When a journal file is present but cannot be opened, for example because of its permissions, reading the journal treats it like an empty file and says nothing. The page should carry a warning naming that file, so that missing records are not mistaken for silence.

readAll constructs an ifstream and returns whatever the stream yields, without checking whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, exactly like a file that really is empty. The fs::exists check before the call only tells whether the file is there, not whether it is readable. It also drops its error code: if the folder can be listed but its entries cannot be examined, fs::exists returns false, and the file is skipped as if it had been rotated away. For a proof-of-play record, a silent hole is worse than a visible problem.

I make readAll return an optional, with nullopt for a failed open, and let readJournal decide what that means. Throwing would be the other choice, but one bad file would then withhold the records of the good ones, while the page already has warnings for partial trouble. I push the warning directly instead of going through warn, because that lambda counts problems inside a file's text, and here there is no text. The warning gives no reason for the failure, since ifstream does not portably report one.

Rotation must stay quiet. Checking existence after the failed open, instead of before it, also covers a file that disappears between the two steps. If fs::exists returns false and ec is clear, the file is gone and is skipped without a warning. If ec is set, its state is unknown, and I warn. A file skipped because its successor starts at or before the cursor is still never passed to readAll, so it gives no warning.

Suppose journal-000001.jsonl holds records 1 to 3 but denies reading, and journal-000002.jsonl holds 4 and 5. Today an unfiltered read gives 4 and 5 with no warning. Afterwards it gives the same two records plus "journal-000001.jsonl: cannot be opened, its records are missing". A test should pin down that case, and also that a readable empty file gives no such warning. If it removes read permission, it has to be skipped when run as root. The daemon answers with journalPageJson, so remote callers probably get the warning without further work.

@@ -37,9 +37,11 @@
     return parseJournalTime(it->get_ref<const std::string&>());
 }
 
-std::string readAll(const fs::path& path) {
+// The whole file, or nullopt when it cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The first record's number in a file, when its first line is one.
@@ -113,8 +115,15 @@
             // read anyway.
             if (first && *first <= *query.since + 1) continue;
         }
-        if (!fs::exists(dir / name, ec)) continue;  // rotated away meanwhile
-        const std::string text = readAll(dir / name);
+        const std::optional<std::string> content = readAll(dir / name);
+        if (!content) {
+            // A file rotated away meanwhile is no problem. One that is still there, or whose state
+            // cannot be told, may hold records that this page lacks.
+            if (fs::exists(dir / name, ec) || ec)
+                page.warnings.push_back(name + ": cannot be opened, its records are missing");
+            continue;
+        }
+        const std::string& text = *content;
         std::size_t problems = 0;
         const auto warn = [&](std::string what) {
             if (++problems <= kWarningsPerFile) page.warnings.push_back(name + std::move(what));
